The login form tests never send off a typed password with the login button. The shared login helper always finishes with Return in the password box, so a fault in how the button handles typed text would go unnoticed, although many users log in with the mouse.

Let a login attempt in the tests be confirmed with either Return or the button, and keep Return for the existing calls. Check that a wrong password sent with the button shows the usual error, empties the box and leaves the form open. Also check that a right one then logs the user in.

The `login` helper of the fixture makes a whole attempt: it chooses the branch, chooses the user, clears `passwordEdit`, types the password and sends `Qt::Key_Return` to that box. The last step is fixed, so every test that uses the helper reaches the form's login code through the keyboard. `TLoginForm` also has a `loginButton`, which is the obvious way in for somebody using the mouse. A typed password followed by a press of that button is a separate route, and the helper has no means of taking it.

The two routes probably end in the same `logIn()` slot, but they are wired separately. The key arrives through the line edit or through the form's own key and event handling, while the click arrives through the button's signal. A later change to one connection could leave the other broken. An example is a button handler that acts before the box's text is read, or one that skips the refusal. I want the tests to pin the outcome for both routes and not to rely on them sharing code.

The smallest fitting extension is an argument to `login` that says how the attempt is confirmed. I prefer a small enum, `Confirm`, with the values `Return` and `Button`, to a `bool`, because a bare `true` at the end of three strings says nothing to the reader. A second helper for the button would repeat the choosing, clearing and typing, and those steps must stay in the same order for both routes. With `Confirm::Return` as the default, calls that pass three strings still send the same key to the same box.

I leave the number pad's Enter out of the enum. It is a third key and not a third kind of control, and this need is about the button. The click goes through `QPushButton::click()`, which works without an active window. It does not move the focus to the button the way a real mouse press may do, so the focus check after a refused click says only that the password box has the focus at the end. It does not prove that the form took the focus back from the button.

For the refusal I extend the wrong password test. It already sends `12345` and `12ş` for ALİ with Return, and I add `123` sent with the button. Since `1234` is the right password, `12345` is too long by one character and `123` is too short by one, so the new value also covers a comparison that stops at the typed length. Under the present helper `123` could only be followed by Return. With `Confirm::Button` the same text is followed by a click, and the test expects the same message box, an empty box, the focus on `passwordEdit` and a form that is still visible.

That third refusal needs a third expected message. `ScriptedPrompts` fails the test both for a prompt that was not expected and for an expectation left over at the end, so the count of three also shows that one click raises one box. The comment above the expectations speaks of two refused logins and has to name all three. The helper's own comment says that an attempt ends with Return in the password box, which is no longer always true, so it changes as well.

Acceptance gets a test of its own, because a successful login hides the form and would end the refusal test early. It uses BETÜL in branch B, which is probably not the branch the form opens on, so the branch and the user really have to be taken from the lists. First it types `1234`, the password of ALİ in the other branch, and clicks. One error must appear, the form must stay visible and the main window must stay hidden.

Then the same form gets `iıç9`. The password key rule turns both `i` and `ı` into `I`, so the box holds `IIÇ9`, and the click must accept it. The test pins `QDialog::Accepted`, the hidden form, the visible main window, and the user name and branch in `CurrentLogin()`. Making both attempts on one form also shows that a refusal through the button does not block the next attempt. I leave the role and the branch rights out, because they do not depend on how the password is sent.

@@ -85,16 +85,23 @@
         box->setCurrentIndex(i);
     }
 
-    // Makes one whole login attempt, ending with Return in the password box. The branch comes
-    // first because it decides what the user list holds, and the box is cleared so that text left
-    // in it cannot join the typed password.
-    void login(const QString& branch, const QString& user, const QString& typed)
+    // How a login attempt is sent off once the password is typed: with Return in the password box
+    // or with a click on the login button.
+    enum class Confirm { Return, Button };
+
+    // Makes one whole login attempt, ending the way confirm says. The branch comes first because
+    // it decides what the user list holds, and the box is cleared so that text left in it cannot
+    // join the typed password.
+    void login(const QString& branch, const QString& user, const QString& typed, Confirm confirm = Confirm::Return)
     {
         choose(child<QComboBox>(form.get(), "branchList"), branch);
         choose(child<QComboBox>(form.get(), "userList"), user);
         child<QLineEdit>(form.get(), "passwordEdit")->clear();
         test::typeKeys(child<QLineEdit>(form.get(), "passwordEdit"), typed);
-        QTest::keyClick(child<QLineEdit>(form.get(), "passwordEdit"), Qt::Key_Return);
+        if (confirm == Confirm::Button)
+            child<QPushButton>(form.get(), "loginButton")->click();
+        else
+            QTest::keyClick(child<QLineEdit>(form.get(), "passwordEdit"), Qt::Key_Return);
     }
 };
 
@@ -149,7 +156,9 @@
 TEST_F(LoginFixture, WrongPasswordShowsTheErrorAndEmptiesTheBox)
 {
     test::ScriptedPrompts prompts;
-    // One expectation for each of the two refused logins below, 12345 and 12ş.
+    // One expectation for each of the three refused logins below, 12345, 12ş and 123.
+    prompts.expectMessage(QStringLiteral("Şifre Hatalı"), QStringLiteral("Hatalı Giriş"), PromptIcon::Error,
+                          PromptButton::Ok);
     prompts.expectMessage(QStringLiteral("Şifre Hatalı"), QStringLiteral("Hatalı Giriş"), PromptIcon::Error,
                           PromptButton::Ok);
     prompts.expectMessage(QStringLiteral("Şifre Hatalı"), QStringLiteral("Hatalı Giriş"), PromptIcon::Error,
@@ -163,6 +172,12 @@
     EXPECT_TRUE(form->isVisible());
     // A letter without a stored form (ş -> Ş) never matches.
     login(QStringLiteral("A"), QStringLiteral("ALİ"), QStringLiteral("12ş"));
+    // The button refuses as Return does. 123 is only the beginning of 1234, so a comparison that
+    // stopped at the typed length would let it in.
+    login(QStringLiteral("A"), QStringLiteral("ALİ"), QStringLiteral("123"), Confirm::Button);
+    EXPECT_EQ(child<QLineEdit>(form.get(), "passwordEdit")->text(), QString());
+    EXPECT_EQ(form->focusWidget(), child<QLineEdit>(form.get(), "passwordEdit"));
+    EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(main.isVisible());
 }
 
@@ -218,6 +233,24 @@
     }
 }
 
+TEST_F(LoginFixture, TheButtonLogsInWithTheTypedPassword)
+{
+    test::ScriptedPrompts prompts;
+    prompts.expectMessage(QStringLiteral("Şifre Hatalı"), QStringLiteral("Hatalı Giriş"), PromptIcon::Error,
+                          PromptButton::Ok);
+    // 1234 is the password of ALİ in the other branch and must not let BETÜL in.
+    login(QStringLiteral("B"), QStringLiteral("BETÜL"), QStringLiteral("1234"), Confirm::Button);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(main.isVisible());
+    // The same form takes the right password after the refusal.
+    login(QStringLiteral("B"), QStringLiteral("BETÜL"), QStringLiteral("iıç9"), Confirm::Button);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(main.CurrentLogin().UserName, QStringLiteral("BETÜL"));
+    EXPECT_EQ(main.CurrentLogin().BranchId, branchB);
+}
+
 TEST_F(LoginFixture, EmptyOrNullStoredPasswordTakesAnEmptyBoxAndNullsReadAsDefaults)
 {
     const int branch = db.addBranch(QStringLiteral("D"));
